Filling or writing a run of cells that reaches past column 80 keeps going to the end of the requested length, and a very large fill count overflows the column arithmetic. Both calls should stop at the screen's edge, leaving the same cells written, so oversized lengths are safe.

Fill passes col + i to PutCell for every i below count, and PutText passes a growing col for every character of text. Neither loop looks at the screen's width. The header documents these direct writes as clipped at column 80, so the cells past that column are only wasted calls. The arithmetic in Fill is a real fault, though: col + i is an int sum, and a caller who passes a huge count to mean "to the end of the row" makes it overflow, which is undefined behaviour.

Fill(5, 10, INT_MAX, ' ', 0x07) shows it. Today the sum reaches 2147483647 at i = 2147483637, and the next step overflows, after about two billion useless calls. With the range clipped first, the loop runs from column 10 to column 80 and makes 71 calls. An ordinary case such as Fill(3, -2, 5, ' ', 0x07) asks for columns -2 to 2. It makes five calls today and two afterwards, for columns 1 and 2, which are the ones on the screen.

I compute the last column in int64_t, because clamping an int sum would come after the overflow. That is why I include <cstdint> directly. The lower clamp bound is 0, so a run that ends left of the screen gives an empty loop, and so does a count of zero or less, because the last column then lies before the first. I keep writing through PutCell instead of filling the cells directly, so the row check does not need a second copy here. In PutText a check before each write is enough: characters left of column 1 must still advance col, so the loop cannot simply start at column 1.

Window drawing and the pick list call Fill with their own widths, and they get the same cells as before. A test should pin down a fill with INT_MAX from a middle column, one starting left of column 1, a zero and a negative count, and a text longer than the rest of its row. Each should also check that the neighbouring rows are untouched.

@@ -8,6 +8,7 @@
 #include "ui/text_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kestravo {
 
@@ -127,11 +128,20 @@
 }
 
 void TextScreen::PutText(int row, int col, std::string_view text, uint8_t attr) {
-  for (char c : text) PutCell(row, col++, static_cast<uint8_t>(c), attr);
+  for (char c : text) {
+    // Only the left side needs skipping over; past column 80 nothing more can land on the screen.
+    if (col > kScreenCols) return;
+    PutCell(row, col++, static_cast<uint8_t>(c), attr);
+  }
 }
 
 void TextScreen::Fill(int row, int col, int count, uint8_t ch, uint8_t attr) {
-  for (int i = 0; i < count; ++i) PutCell(row, col + i, ch, attr);
+  // The last column is worked out in 64 bits, since col + count may not fit an int. A count of 0 or
+  // less puts it before the first column, and nothing is written.
+  const int64_t end = int64_t{col} + count - 1;
+  const int first = std::max(col, 1);
+  const int last = static_cast<int>(std::clamp<int64_t>(end, 0, kScreenCols));
+  for (int c = first; c <= last; ++c) PutCell(row, c, ch, attr);
 }
 
 void TextScreen::ScrollUp(int top, int left, int bottom, int right, uint8_t fillAttr) {
